In the render test for the built-in cars, the screen scale is stated several times: in the pixel size, in the content size and again as a bare 2 where the driver's middle is probed. The probe also repeats the picture's position as plain numbers. Changing the scale or moving the picture would silently leave the probe on the wrong pixel. State each of these once, with the checks unchanged.

SetUp gives the headless display a pixel size of 480 by 320 and a content size of 240 by 160, and a comment explains that this means two pixels per content unit and that the probed positions depend on it. The probe then multiplies by a literal 2 and adds the literals 120 and 75, which its comment calls the group's position. So the factor lives in four configuration numbers and two multiplications, and only a comment ties them together. The two coordinates are also built differently: dy takes the driver's offset from driver->y, while dx goes back to car.driverOffsetX.

The danger is that the probe can go wrong without failing. EXPECT_NE only asks that the pixel is not the sky colour, so a probe that misses the driver but lands on the car body still passes. If someone places the picture at 100 instead of 120, the fire truck's dx stays at (120 + 50) * 2 = 340, although the driver's middle is then at pixel 300. If someone raises the scale to 3, dx is again 340 where 510 is right.

I give the fixture one constant for the factor and one small conversion from content units to pixels. The configuration sets its content size first and derives the pixel size through that conversion, and the probe uses the same conversion on picture->x + driver->x and on picture->y + driver->y minus half the driver's height. DisplayConfig holds the content size as doubles and the pixel size as ints, so the cast belongs in the conversion, where it truncates just as the present casts do. The anchor comment stays, because the half height is the one step that the expression does not explain by itself.

The display tree offers other routes, such as localToContent on the driver or renderScale on the display. I leave them alone, because the probe would then rely on the same transform and scale code that the rendering probably uses, and a fault there could move the picture and the probe together. Plain arithmetic on the positions that the test itself assigns keeps the check independent.

With today's values nothing moves. The content width of 240 gives 480 pixels and the height of 160 gives 320, and the fire truck's dx is still 340. For a driver at y 12 with a height of 40, both forms give (75 + 12 - 20) * 2 = 134. This holds as long as driver->x carries car.driverOffsetX and the picture stands at 120, 75 when the probe runs; the loop probably assigns both when it builds the picture, and I still have to check that nothing alters them before the probe. The existing assertions already pin the outcome for each car, so the refactor needs no new case.

@@ -97,16 +97,21 @@
 // pictures must all be drawn and all differ. Set BRUMMO_CAR_PICTURES to a folder to keep the PNGs.
 class CarPictureRenderTest : public GameTest {
   protected:
+    // Pixels for each content unit, the same in both directions.
+    static constexpr int kPixelsPerUnit = 2;
+
+    // A content position or length in pixels. The screen's size and the positions probed in the test
+    // both come from here, so they cannot disagree about the factor.
+    static int toPixels(double units) { return static_cast<int>(units * kPixelsPerUnit); }
+
     void SetUp() override {
         GameTest::SetUp();
         platform::DisplayConfig config;
         config.headless = true;
-        // Two pixels for each content unit in both directions; the pixel positions probed in the
-        // test depend on this factor.
-        config.pixelWidth = 480;
-        config.pixelHeight = 320;
         config.contentWidth = 240;
         config.contentHeight = 160;
+        config.pixelWidth = toPixels(config.contentWidth);
+        config.pixelHeight = toPixels(config.contentHeight);
         config.clearR = 0.5;
         config.clearG = 0.7;
         config.clearB = 0.9;
@@ -158,11 +163,11 @@
         // The frame has 480 x 320 = 153600 pixels, so a car must cover roughly an eighth of it.
         EXPECT_GT(drawn, 20000) << car.name << " left the screen almost empty";
         // The driver's middle stands on the picture, not on the sky.
-        int dx = static_cast<int>((120 + car.driverOffsetX) * 2);
-        // The driver is anchored at its lower edge, so half its height up is its middle. Adding
-        // the group's position and doubling turns that into pixels; across, the fire truck gives
-        // (120 + 50) * 2 = 340.
-        int dy = static_cast<int>((75 + driver->y - cat.height / 2) * 2);
+        // The driver's position counts from the group's, so the two are added; across, the fire
+        // truck gives (120 + 50) * 2 = 340.
+        int dx = toPixels(picture->x + driver->x);
+        // The driver is anchored at its lower edge, so half its height up is its middle.
+        int dy = toPixels(picture->y + driver->y - cat.height / 2);
         EXPECT_NE(d.pixel(dx, dy), sky) << car.name;
         hashes.push_back(hash);
         // Clears the stage for the next car; otherwise the pictures would pile up and the hashes
